The documentation command is tested solely through a real F1 key press. When such a test fails, nobody can tell whether the command is broken or the key never reached the window. The command can also be run by its id, and that way in has no test here.

Please add tests that run the command by its id, without the keyboard. They should cover a missing manual, a manual put in place after that message while the editor stays open, and a viewer that ends with a failure status. The existing F1 tests must keep checking what they check today.

The fixture describes itself as F1 in the main window, and its message helper follows that literally. messageAfterF1 queues one ModalScript step that records the box and clicks OK, calls pressF1, and returns the recorded text, or an empty string when the script is not done or has not seen exactly one box. The key press is therefore fixed inside the one helper that reads message boxes. editor/EditorCommands.h is included, but messageAfterF1 has no use for a command id.

The weakness shows when something goes wrong. If the window manager gives the focus to another window, F1 goes elsewhere, no box opens, and messageAfterF1 returns an empty string. If the command itself stopped reporting a missing manual, the result would be the same empty string. A test that runs the command without the keyboard separates the two cases: when it passes and the F1 test fails, the fault lies in the key's delivery or its mapping.

CMainComponent::performCommand is public and documented to run the command with a given id, and the window fixture already offers mainComponent(). So runCommand calls performCommand with EditorCommands::documentation and then pumps the message loop for 200 ms, as pressF1 does after its key events. I also consider going through the ApplicationCommandManager, but by default it may pick its target by keyboard focus, which would bring back the dependency I want to avoid. Calling performCommand leaves out the window's own dispatch, and the F1 tests probably exercise that part already.

For the message box I do not want a second copy of the ModalScript handling. The waiting and the check for exactly one box are the delicate part, and two copies could drift apart. messageAfter takes the action as a std::function, which needs the functional header, and keeps the remaining logic as it is. messageAfterF1 becomes a thin wrapper that passes pressF1, so its existing callers compile unchanged and get the same result. messageAfterCommand is its counterpart for runCommand. The script is still queued before the action runs, which matters because the box may block inside performCommand until its button is clicked.

The first new test starts with no manual beside the program. With the F1 helper, this state gives "Vorla Sampler Editor. " followed by missingMessage(manual()), provided the key arrives. With messageAfterCommand the expected text is the same, but no key is involved. The opener must have recorded nothing at that point, because there is no file to hand to a viewer.

The same test then places the manual and runs the command again in the same window. RecordingOpener writes the argument count and then each argument, so the expected record is "1" followed by the manual's full path, and no message box may be open afterwards. This pins down that a missing manual is not remembered: a user who puts the file in place does not have to restart the editor. Combining the two steps in one test is deliberate, since two separate windows would not show this. It rests on the command checking for the file at each run, which ManualOpener::open taking the file as its argument strongly suggests.

The second new test uses an opener that exits with status 3. That failure is reported later, through onViewerFailed on the message thread, so the box can appear after performCommand has returned. messageAfter covers this as well, because it keeps waiting for the script after the action is over. The expected text is the title followed by viewerFailedMessage(manual(), 3), and the record must again hold "1" and the path, which shows that the viewer really was started before it failed.

Both new tests keep the check that an X display is available and still call waitForWindowManager, because they open a real window even though they send no key. A manual that a test places is tracked by placeManual, and the fixture's clean-up probably removes it, so the next test should start without one. The comment above the class has to name both ways in, because F1 alone no longer describes the fixture.

@@ -6,9 +6,12 @@
 #include "editor/EditorCommands.h"
 #include "editor/ManualOpener.h"
 
+#include <functional>
+
 namespace
 {
-// F1 in the main window, as a user presses it.
+// The documentation command in the main window: by F1, as a user presses it,
+// and by its command id, without the keyboard.
 class DocumentationCommandTest : public EditorWindowFixture
 {
 protected:
@@ -41,14 +44,24 @@
         x.pump(200);
     }
 
-    // Presses F1 and answers the one message box it brings; its title and
-    // text, or empty when none came. The box is modal: it is read and
+    // Runs the command by its id, so that no key has to reach the window.
+    void runCommand()
+    {
+        mainComponent().performCommand(EditorCommands::documentation);
+        x.pump(200);
+    }
+
+    juce::String messageAfterF1() { return messageAfter([this] { pressF1(); }); }
+    juce::String messageAfterCommand() { return messageAfter([this] { runCommand(); }); }
+
+    // Runs the action and answers the one message box it brings; its title
+    // and text, or empty when none came. The box is modal: it is read and
     // answered from its own loop.
-    juce::String messageAfterF1()
+    juce::String messageAfter(const std::function<void()>& action)
     {
         ModalScript script;
         script.then(script.record(ModalScript::click("OK")));
-        pressF1();
+        action();
         if (!XInput::waitUntil([&] { return script.done(); }) || script.seen.size() != 1)
             return {};
         return script.seen[0];
@@ -99,3 +112,35 @@
               juce::String("Vorla Sampler Editor. ") + ManualOpener::viewerFailedMessage(manual(), 3));
     EXPECT_EQ(opener.recorded(), juce::StringArray(juce::String("1"), manual().getFullPathName()));
 }
+
+// A manual put in place after the message is found without a restart.
+TEST_F(DocumentationCommandTest, CommandByIdLooksForTheManualAtEveryRun)
+{
+    ASSERT_TRUE(x.isAvailable());
+    ASSERT_FALSE(manual().existsAsFile()) << "the tests run beside no manual";
+    RecordingOpener opener;
+    openWindow();
+    waitForWindowManager();
+
+    EXPECT_EQ(messageAfterCommand(), juce::String("Vorla Sampler Editor. ") + ManualOpener::missingMessage(manual()));
+    EXPECT_TRUE(opener.recorded().isEmpty());
+
+    placeManual();
+    runCommand();
+
+    EXPECT_EQ(opener.waitForRecord(), juce::StringArray(juce::String("1"), manual().getFullPathName()));
+    EXPECT_EQ(open_alerts::find(), nullptr) << "no message once the manual is there";
+}
+
+TEST_F(DocumentationCommandTest, CommandByIdSaysThatTheViewerFailed)
+{
+    ASSERT_TRUE(x.isAvailable());
+    placeManual();
+    RecordingOpener opener(3);
+    openWindow();
+    waitForWindowManager();
+
+    EXPECT_EQ(messageAfterCommand(),
+              juce::String("Vorla Sampler Editor. ") + ManualOpener::viewerFailedMessage(manual(), 3));
+    EXPECT_EQ(opener.recorded(), juce::StringArray(juce::String("1"), manual().getFullPathName()));
+}
